A level pack can only bring new categories to a player's copy if its dralcat table has a progress column. Progress is the player's state, not pack content, and a pack's passed flags are already not needed for its levels. Yet a pack that leaves progress out has its whole update refused as soon as one category is missing from the copy, and the missing levels are lost with it. Such a pack should be accepted, and its new categories should start with progress 0. A pack that does have the column should keep giving its own progress values, as today.

The two insert statements treat the player's state differently. kAddLevelsSql writes a literal 0 into passed, so the pack is never asked for that column. kAddCategoriesSql selects catid, catname and progress from pack.dralcat, so the pack must have a progress column even though progress records what the player has done. A pack author who ships only content has no reason to include it, and today that omission is fatal for the update.

The failure is also wider than the column. Both counts succeed on such a pack, because the category count needs only catid. addMissing therefore goes on to addRows, which opens the transaction and runs the category insert. SQLite cannot prepare a statement that names a column the table lacks, so copy.ok returns false, the level insert is skipped by the && and the transaction is rolled back. The player gets neither the categories nor the levels, although the levels could have been read.

Take a pack whose dralcat has only catid and catname, with a category 7 that the copy lacks and two new levels in it. Under the present lines missing.categories is 1 and missing.levels is 2, the category insert fails, and addMissing returns false without handing those counts to the caller. Under the new lines the select reads catid, catname and 0, category 7 goes in with progress 0, the level insert runs after it, and the caller receives 1 and 2. This assumes that the copy accepts the rows, which is still a condition.

Now take a pack that has the column and gives category 7 a progress of 3. The text placed in the statement is then the word progress, so the SQL is the same as the present SQL and the new row gets 3. I keep that on purpose. Writing 0 for every pack would be simpler and would need no look at the columns, but it would silently change what existing packs deliver, and nobody needs that change here.

To find out whether the column exists, I use pragma table_info on the attached pack. The alternative is to try the present insert and fall back to a second one when it fails. That would confuse a missing column with any other refusal, such as a constraint in the copy, and it would leave an error text behind from a step that is expected to fail. The pragma simply returns one row per column, and the absence of a progress row is an ordinary answer. The name is in the second field of each row, and I compare it with sqlite3_stricmp, because SQLite matches column names without regard to case and a pack with Progress works today.

The value for a pack without the column could also be left to the copy by dropping progress from the insert's column list. That would give NULL or whatever default the copy's table declares, and it would fail if the column is NOT NULL without a default. A literal 0 avoids that dependence and matches how passed is written for a new level. So one statement with a %s for the progress expression is enough, filled through SqliteDB::format, and only the two fixed texts progress and 0 ever go into it.

The pragma runs before the transaction, next to the counts, and only if at least one category is missing. A pack that brings only levels does not use the category insert, so it needs no extra query. If the pragma itself fails, I treat that like a failed count: nothing is written and the result is false. Reading a failed query as a missing column would be wrong, because it could replace real progress values with 0. The detach still follows in either case, since the new check only feeds into ok and returns nowhere early.

Nothing changes for callers in how they call addMissing. PlayerCopy acts on a false result, and it will now get true for a pack that was refused only for this column. I do not extend the tolerance to seq or data: those belong to the pack's content, and inventing values for them would hide a broken pack.

A test should build a pack without progress, add a category and its levels to a copy that lacks them, and check the true result, both counts, the category's progress of 0 and the presence of the levels. A second case should give the pack a nonzero progress and expect that value in the copy, so that the fallback cannot spread to packs that have the column. A case with the column spelled Progress would pin down the comparison.

@@ -4,6 +4,10 @@
  * statement can read from one and write to the other. Two counts are taken first; they decide
  * whether a transaction is opened at all and become the result handed to the caller. Attach comes
  * before the transaction and detach after it, on success and on failure alike.
+ *
+ * Progress is the player's state, so a pack may leave that column out of its dralcat table. When
+ * a category is missing, the pack's columns are therefore looked up along with the counts, and
+ * the categories of a pack without the column are added with progress 0.
  */
 #include "data/LevelPackUpdate.h"
 
@@ -22,8 +26,11 @@
     "select count(*) from pack.dralcat where catid not in (select catid from main.dralcat);";
 const char* const kMissingLevelsSql =
     "select count(*) from pack.drallevel where level_id not in (select level_id from main.drallevel);";
+// One row for each column of the pack's category table.
+const char* const kCategoryColumnsSql = "pragma pack.table_info(dralcat);";
+// The format's argument is what an added row takes as progress: the pack's column, or 0.
 const char* const kAddCategoriesSql =
-    "insert into main.dralcat(catid,catname,progress) select catid,catname,progress from pack.dralcat "
+    "insert into main.dralcat(catid,catname,progress) select catid,catname,%s from pack.dralcat "
     "where catid not in (select catid from main.dralcat);";
 // The answer column is not named, so it stays NULL in an added row.
 const char* const kAddLevelsSql =
@@ -37,14 +44,25 @@
     return 0;
 }
 
-bool addRows(SqlFile& copy, const LevelPackUpdate::Added& missing)
+// For the rows of table_info, which hold a column's name in their second field. SQLite matches
+// column names without regard to case, so the comparison does too.
+int findProgress(void* context, int columns, char** values, char**)
+{
+    if (columns > 1 && values[1] && sqlite3_stricmp(values[1], "progress") == 0)
+        *static_cast<bool*>(context) = true;
+    return 0;
+}
+
+bool addRows(SqlFile& copy, const LevelPackUpdate::Added& missing, bool packHasProgress)
 {
     if (!copy.begin())
         return false;
     // A kind with nothing missing is skipped, and a failed category insert keeps the level insert
     // from running.
     const bool ok =
-        (missing.categories == 0 || copy.ok(kAddCategoriesSql)) && (missing.levels == 0 || copy.ok(kAddLevelsSql));
+        (missing.categories == 0 ||
+         copy.ok(SqliteDB::format(kAddCategoriesSql, packHasProgress ? "progress" : "0"))) &&
+        (missing.levels == 0 || copy.ok(kAddLevelsSql));
     if (!ok) {
         copy.rollback();
         return false;
@@ -70,9 +88,16 @@
     Added missing;
     const bool counted = copy.run(kMissingCategoriesSql, readCount, &missing.categories) == SQLITE_OK &&
                          copy.run(kMissingLevelsSql, readCount, &missing.levels) == SQLITE_OK;
-    // With both counts zero the result is a success without a transaction; a failed count prevents
-    // writing.
-    const bool ok = counted && (missing.categories + missing.levels == 0 || addRows(copy, missing));
+    // Only the category insert depends on the pack's columns. A failed lookup is not taken for a
+    // missing column, which would put 0 in place of the pack's values.
+    bool packHasProgress = false;
+    const bool prepared =
+        counted && (missing.categories == 0 ||
+                    copy.run(kCategoryColumnsSql, findProgress, &packHasProgress) == SQLITE_OK);
+    // With both counts zero the result is a success without a transaction; a failed count or
+    // lookup prevents writing.
+    const bool ok =
+        prepared && (missing.categories + missing.levels == 0 || addRows(copy, missing, packHasProgress));
     copy.run(kDetachSql);  // a failure's message stays the one to report
     if (ok && added)
         *added = missing;
